The end-to-end tests for the CUPS default printer leave much of their subject unchecked. One test claims that CUPS is asked at the first byte, but before the key press it looks only for lp's output, so an early lpstat call passes. When a default printer exists, neither the form nor lp's arguments are checked there. Please pin down when lpstat may run: not before printing, not when nothing is printed, and not when port 1 has a command, even one that times out. Also cover a failing lpstat and the minimum wait for a silent one.

The name AskedAtTheFirstByteAndPrintedOnTheGrid promises two things, and the body proves neither of them fully. Before the key press it checks that `printed` does not exist. That file is written by the fake lp, while the question to CUPS goes through the fake lpstat, which leaves no trace of having run. An lpstat call made too early is therefore invisible unless it also happens to delay the DRUCKEN? prompt.

Take the case whose lpstat answers `system default destination: Büro` at once, and imagine a program that calls it at start-up. With the present lines `printed` is still missing at the prompt, the exit status is 0 and the run stays under 9.5 s, so the case passes. If the fake lpstat first does `touch asked`, the same program has `asked` in its folder at the prompt, and a check for that file fails. So the fake has to record its own start, and the test has to look at that record both before the key and after the exit.

The second half of the name has a similar gap. For the Büro case `report` is `nullptr`, so the block with the screen checks is skipped, and what remains is the status, the time and the terminal settings. A form that reached lp with a broken umlaut would pass, and so would an lp called with the wrong `-d` name. The other CUPS test does compare both files, but its printer is called Office, so a printer name with a non-ASCII character is never followed through to lp.

For that case I compare `printed` with the whole form in UTF-8 and require `lp-arguments` to begin with `-d Büro -o document-format=text/plain -o cpi=10 -o lpi=6`. I stop at the grid on purpose. The test with an offset of `25.4 8.5` pins the page margins, but nothing here tells me how the margins are passed when no offset is configured. I do not want to turn a guess into an expectation.

In the cases that end with Device Unavailable, lp has no printer to send to, so neither `printed` nor `lp-arguments` may exist afterwards. I add one more such case, an lpstat that ends with `exit 1` and prints nothing. It differs from `no system default destination`, where there is a sentence to read, and from the silent lpstat, where the program has to wait. Empty output names no printer, so the expected result is the same report with status 3, well inside 9.5 s.

The silent lpstat has an upper bound of 19.5 s but no lower one. Its comment says it is given up on after the printer deadline, and the comment on `at_most_s` puts that deadline at 10 s. A program that lost patience after one second would pass today. I give the table an `at_least_s` column, with 10 for this case and 0 for the others, and measure the elapsed time once so that both bounds judge the same value.

The check for leftover processes is also weaker than it looks. It runs only if `pgid` has contents, so a fake that fails to record its group turns the check off without a word. The case that hangs is exactly the one with a lower bound above 0, so I use that as the condition. If the record is missing there, `file_contents` fails the test, which is the outcome I want.

Two situations have no test at all. In the first, port 1 would fall to the default printer but the program never prints. I run the `wait` scenario with an lpstat that sleeps for 60 s and expect status 0, no `asked`, no `lp-arguments` and nothing on standard error. This is the CUPS counterpart of NeverPrintedToEndsNormally, which checks that a command for the port is not started needlessly.

In the second, LPT1 holds a command while CUPS also has a default printer. The comment above the CUPS tests says the default printer serves port 1 when nothing else is set, so a set port must not even cause a lookup. With `|cat > got` the form has to arrive in `got` with the umlaut as the single byte `\x81`, and none of the three files of the fake CUPS may appear. That also shows that the UTF-8 conversion belongs to the lp path and not to the port.

I want the unhappy version of that as well. If the command takes nothing and is given up on, falling back to the default printer would be tempting behaviour and wrong, because the form would come out of a device the user did not choose. The test uses `kRecordGroup` with `sleep 60`, expects status 3 and Device Timeout, and then checks that CUPS was neither asked nor used. It costs another wait of about 10 s, which I accept because this failure would otherwise go unnoticed.

Both existing CUPS tests build the fake lpstat, the fake lp, PATH and the configuration folder by hand, and both repeat the check for a printer device. Three more tests would mean five copies, and the `touch asked` line would have to be right in every one. A fixture called `CupsDefaultPrinter` keeps the suite name, does the skip in `SetUp` and builds the options in one function that takes the lpstat body, the LPT1 value and the optional contents of printers.conf.

One consequence is that the tests with a command on port 1 are skipped on a machine with `/dev/lp0` or `/dev/usb/lp0`, although a set port probably makes the device irrelevant. I prefer one rule for the suite to a special case. The configuration folder `console` is created only when there is a printers.conf to put in it, so the table cases still start with an empty `config`.

The expected form is already written out twice, once with `\x81` and once with `\xc3\xbc`, and the new checks need each of them again. I build both from one function that takes the umlaut, so the spacing around Betrag exists in a single place. The bytes compared in SlowButSteadyReaderIsASuccess and in the offset test do not change. A small `has_file` helper replaces the spelled-out `access` calls on the test folder, including the ones for `started` and `awaited`, since the new tests ask that question many times.

None of this needs anything new from the program, because the expectations follow from what the existing tests and their comments already state. The point to watch is the absence checks made after the exit: they mean something only because the fakes write into the program's own folder, where `printed` and `lp-arguments` are already read today. In the table, requiring `asked` to exist after every run guards against a fake lpstat that was never found on PATH, which would make the check before the key pass for the wrong reason.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kProbe = std::string(CONSOLE_BIN_DIR) + "/console_probe";
+
+// The form the probe's scenario "printer" prints, with its umlaut in the given encoding.
+std::string printed_form(const std::string& u_umlaut) {
+    return "Hallo M" + u_umlaut + "ller\r\n" + std::string(7, ' ') + "Betrag" +
+           std::string(9, ' ') + "150.00\r\n 49 \r\n";
+}
+const std::string kFormAsBytes = printed_form("\x81");  // as a command gets it
+const std::string kFormAsUtf8 = printed_form("\xc3\xbc");  // as lp gets it
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +42,11 @@
 
 // The command writes its process group's id first: `echo $$ > pgid` (it leads its group).
 const std::string kRecordGroup = "|echo $$ > pgid; ";
+
+// Whether a file of this name is in the program's directory.
+bool has_file(const TmuxTerminal& t, const std::string& name) {
+    return access((t.directory() + "/" + name).c_str(), F_OK) == 0;
+}
 
 bool shows_report(const TmuxTerminal& t, const std::string& message) {
     const std::regex report(message + " at address [0-9A-F]{4}:[0-9A-F]{4}");
@@ -107,9 +120,7 @@
     t.answer("");
     EXPECT_EQ(t.wait_for_exit(25000), 0) << t.dump();
     EXPECT_EQ(t.row(3), "FERTIG");
-    EXPECT_EQ(file_contents(t.directory() + "/got"), "Hallo M\x81ller\r\n" + std::string(7, ' ') +
-                                                         "Betrag" + std::string(9, ' ') +
-                                                         "150.00\r\n 49 \r\n");
+    EXPECT_EQ(file_contents(t.directory() + "/got"), kFormAsBytes);
 }
 
 // The command runs in a session of its own: no controlling terminal, so it can neither
@@ -159,7 +170,7 @@
     ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << t.dump();
     t.answer("");
     EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
-    EXPECT_NE(access((t.directory() + "/started").c_str(), F_OK), 0);
+    EXPECT_FALSE(has_file(t, "started"));
     EXPECT_EQ(file_contents(t.directory() + "/err"), "");
 }
 
@@ -173,8 +184,7 @@
     t.answer("");
     ASSERT_NE(t.wait_for_prompt("WEITER"), 0) << t.dump();
     t.send_signal(SIGTERM);
-    ASSERT_TRUE(
-        t.wait_for([&] { return access((t.directory() + "/awaited").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(t.wait_for([&] { return has_file(t, "awaited"); }));
     t.send_signal(SIGHUP);
     EXPECT_EQ(t.wait_for_exit(), 128 + SIGTERM);
     EXPECT_EQ(t.wait_for_signal_death(), SIGTERM);
@@ -187,71 +197,129 @@
 namespace {
 
 // The CUPS default printer serves port 1 when nothing else is set. CUPS is played here by
-// an lpstat and an lp of the test's own, found first on PATH.
-TEST(CupsDefaultPrinter, AskedAtTheFirstByteAndPrintedOnTheGrid) {
-    if (access("/dev/lp0", F_OK) == 0 || access("/dev/usb/lp0", F_OK) == 0) {
-        GTEST_SKIP() << "this machine has a printer device for port 1";
-    }
-    const std::string fake_lp =
-        "printf '#!/bin/sh\\ncat > printed; echo \"$*\" > lp-arguments\\n' > bin/lp; ";
+// an lpstat and an lp of the test's own, found first on PATH. Once run, lpstat leaves the
+// file `asked` behind, and lp leaves `printed` and `lp-arguments`.
+class CupsDefaultPrinter : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (access("/dev/lp0", F_OK) == 0 || access("/dev/usb/lp0", F_OK) == 0) {
+            GTEST_SKIP() << "this machine has a printer device for port 1";
+        }
+    }
+
+    // `lpstat` is the fake lpstat's body; an empty `printers_conf` means no such file.
+    static TmuxTerminal::Options with_cups(const std::string& lpstat, const std::string& lpt1 = "",
+                                           const std::string& printers_conf = "") {
+        TmuxTerminal::Options options = TmuxTerminal::Options::with("LPT1", lpt1);
+        options.setup =
+            "mkdir bin config; printf '#!/bin/sh\\ntouch asked; %s\\n' " + shell_quote(lpstat) +
+            " > bin/lpstat; "
+            "printf '#!/bin/sh\\ncat > printed; echo \"$*\" > lp-arguments\\n' > bin/lp; "
+            "chmod +x bin/*; export PATH=\"$PWD/bin:$PATH\" XDG_CONFIG_HOME=\"$PWD/config\"; ";
+        if (!printers_conf.empty()) {
+            options.setup += "mkdir config/console; echo " + shell_quote(printers_conf) +
+                             " > config/console/printers.conf; ";
+        }
+        return options;
+    }
+};
+
+// The body of an lpstat that names a default printer.
+const std::string kOfficeIsDefault = "echo 'system default destination: Office'";
+
+TEST_F(CupsDefaultPrinter, AskedAtTheFirstByteAndPrintedOnTheGrid) {
     struct Case {
         const char* name;
         std::string lpstat;  // the fake lpstat's body
         int status;
         const char* report;
-        double at_most_s;  // below the fault's: the 10 s deadline waited for once too often
+        double at_least_s;  // after the last key; above 0 for an lpstat that hangs
+        double at_most_s;   // below the fault's: the 10 s deadline waited for once too often
     } cases[] = {
-        {"no default printer", "echo 'no system default destination'", 3, "Device Unavailable",
+        {"no default printer", "echo 'no system default destination'", 3, "Device Unavailable", 0,
          9.5},
+        {"lpstat fails", "exit 1", 3, "Device Unavailable", 0, 9.5},
         // An lpstat that says nothing is given up on after the printer deadline, with all it
         // started.
-        {"lpstat says nothing", "echo $$ > pgid; sleep 60", 3, "Device Unavailable", 19.5},
-        {"a default printer", "echo 'system default destination: B\xc3\xbcro'", 0, nullptr, 9.5},
+        {"lpstat says nothing", "echo $$ > pgid; sleep 60", 3, "Device Unavailable", 10, 19.5},
+        {"a default printer", "echo 'system default destination: B\xc3\xbcro'", 0, nullptr, 0, 9.5},
     };
     for (const Case& c : cases) {
-        TmuxTerminal::Options options;
-        options.setup =
-            "mkdir bin config; printf '#!/bin/sh\\n%s\\n' " + shell_quote(c.lpstat) +
-            " > bin/lpstat; " + fake_lp +
-            "chmod +x bin/*; export PATH=\"$PWD/bin:$PATH\" XDG_CONFIG_HOME=\"$PWD/config\"; ";
-        options.environment.emplace_back("LPT1", "");
-        TmuxTerminal t(kProbe + " printer 2> err", options);
+        TmuxTerminal t(kProbe + " printer 2> err", with_cups(c.lpstat));
         ASSERT_TRUE(t.wait_for_row(1, "DRUCKEN?")) << c.name << t.dump();
-        EXPECT_FALSE(access((t.directory() + "/printed").c_str(), F_OK) == 0) << c.name;
+        EXPECT_FALSE(has_file(t, "asked")) << c.name << ": asked before the first byte";
+        EXPECT_FALSE(has_file(t, "printed")) << c.name;
         const Clock::time_point last_key = Clock::now();
         t.answer("");
         EXPECT_EQ(t.wait_for_exit(40000), c.status) << c.name << t.dump();
-        EXPECT_LT(seconds_since(last_key), c.at_most_s) << c.name;
+        const double took = seconds_since(last_key);
+        EXPECT_GE(took, c.at_least_s) << c.name;
+        EXPECT_LT(took, c.at_most_s) << c.name;
+        EXPECT_TRUE(has_file(t, "asked")) << c.name;
         if (c.report != nullptr) {
             EXPECT_TRUE(shows_report(t, c.report)) << c.name << t.dump();
             EXPECT_EQ(t.row(3), "") << "reported at the first print, not at the end" << t.dump();
+            EXPECT_FALSE(has_file(t, "printed")) << c.name;
+            EXPECT_FALSE(has_file(t, "lp-arguments")) << c.name;
+        } else {
+            EXPECT_EQ(file_contents(t.directory() + "/printed"), kFormAsUtf8) << c.name;
+            // lp gets the printer's name as lpstat gave it.
+            const std::string arguments = file_contents(t.directory() + "/lp-arguments");
+            EXPECT_EQ(arguments.find("-d B\xc3\xbcro -o document-format=text/plain -o cpi=10 "
+                                     "-o lpi=6"),
+                      0u)
+                << c.name << ": " << arguments;
         }
-        if (file_contents_if_any(t.directory() + "/pgid") != "") {
+        if (c.at_least_s > 0) {
             EXPECT_EQ(live_processes_of_command(t), "") << c.name;
         }
         EXPECT_EQ(t.stty_before(), t.stty_after()) << c.name;
     }
 }
 
-TEST(CupsDefaultPrinter, GetsTheFormAsUtf8WithTheGridAndTheOffset) {
-    if (access("/dev/lp0", F_OK) == 0 || access("/dev/usb/lp0", F_OK) == 0) {
-        GTEST_SKIP() << "this machine has a printer device for port 1";
-    }
-    TmuxTerminal::Options options;
-    options.setup =
-        "mkdir -p bin config/console; "
-        "printf '#!/bin/sh\\necho \"system default destination: Office\"\\n' > bin/lpstat; "
-        "printf '#!/bin/sh\\ncat > printed; echo \"$*\" > lp-arguments\\n' > bin/lp; "
-        "echo 'LPT1.offset = 25.4 8.5' > config/console/printers.conf; "
-        "chmod +x bin/*; export PATH=\"$PWD/bin:$PATH\" XDG_CONFIG_HOME=\"$PWD/config\"; ";
-    options.environment.emplace_back("LPT1", "");
-    TmuxTerminal t(kProbe + " printer 2> err", options);
-    ASSERT_TRUE(t.wait_for_row(1, "DRUCKEN?")) << t.dump();
-    t.answer("");
-    EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
-    EXPECT_EQ(file_contents(t.directory() + "/printed"),
-              "Hallo M\xc3\xbcller\r\n" + std::string(7, ' ') + "Betrag" + std::string(9, ' ') +
-                  "150.00\r\n 49 \r\n");
+// A program that prints nothing does not wait for CUPS, neither at its start nor at its end.
+TEST_F(CupsDefaultPrinter, NotAskedWhenNothingIsPrinted) {
+    TmuxTerminal t(kProbe + " wait 2> err", with_cups("sleep 60"));
+    ASSERT_TRUE(t.wait_for_row(1, "WARTE?")) << t.dump();
+    t.answer("");
+    EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+    EXPECT_FALSE(has_file(t, "asked"));
+    EXPECT_FALSE(has_file(t, "lp-arguments"));
+    EXPECT_EQ(file_contents(t.directory() + "/err"), "");
+}
+
+// A command set for port 1 gets the form; the default printer is not even looked up.
+TEST_F(CupsDefaultPrinter, NotAskedWhenThePortHasACommand) {
+    TmuxTerminal t(kProbe + " printer 2> err", with_cups(kOfficeIsDefault, "|cat > got"));
+    ASSERT_TRUE(t.wait_for_row(1, "DRUCKEN?")) << t.dump();
+    t.answer("");
+    EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+    EXPECT_EQ(file_contents(t.directory() + "/got"), kFormAsBytes);
+    EXPECT_FALSE(has_file(t, "asked"));
+    EXPECT_FALSE(has_file(t, "printed"));
+    EXPECT_FALSE(has_file(t, "lp-arguments"));
+}
+
+// Nor does it step in for a command that was given up on: the form would come out of a
+// printer the user did not choose.
+TEST_F(CupsDefaultPrinter, NotAskedWhenTheCommandIsGivenUpOn) {
+    TmuxTerminal t(kProbe + " printer 2> err",
+                   with_cups(kOfficeIsDefault, kRecordGroup + "sleep 60"));
+    ASSERT_TRUE(t.wait_for_row(1, "DRUCKEN?")) << t.dump();
+    t.answer("");
+    EXPECT_EQ(t.wait_for_exit(40000), 3) << t.dump();
+    EXPECT_TRUE(shows_report(t, "Device Timeout")) << t.dump();
+    EXPECT_FALSE(has_file(t, "asked"));
+    EXPECT_FALSE(has_file(t, "lp-arguments"));
+}
+
+TEST_F(CupsDefaultPrinter, GetsTheFormAsUtf8WithTheGridAndTheOffset) {
+    TmuxTerminal t(kProbe + " printer 2> err",
+                   with_cups(kOfficeIsDefault, "", "LPT1.offset = 25.4 8.5"));
+    ASSERT_TRUE(t.wait_for_row(1, "DRUCKEN?")) << t.dump();
+    t.answer("");
+    EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
+    EXPECT_EQ(file_contents(t.directory() + "/printed"), kFormAsUtf8);
     // 25.4 mm is 72 points, 8.5 mm 24.
     EXPECT_EQ(file_contents(t.directory() + "/lp-arguments"),
               "-d Office -o document-format=text/plain -o cpi=10 -o lpi=6 -o page-left=72 -o "
